The signed and double reads of ByteReader (S16, S32, S64 and F64) have no test at all, so a lost sign, a wrongly joined upper half or a missed bound in them would go unnoticed. Please cover negative values, the lowest value of each signed width, and a read of each of the four that runs past the end. Reader behaviour should stay as it is.

ByteReader offers S16, S32, S64 and F64 beside the unsigned reads, and its tests call none of them. The signed ones cast the result of U16, U32 or U64, and F64 copies the bits of U64 into a double. They look too thin to fail, but the sign and the bit pattern are exactly what callers rely on. The past-the-end table has the same gap: it tries u16, u32 and u64 there, and no signed or double read.

kData is no help for the sign, because all its bytes are below 0x80 and every signed read of it comes out positive. I therefore give the new tests small arrays of their own. Changing kData would disturb the offsets that the existing cases depend on. The past-the-end cases need no special bytes, so they fit the existing table as four more rows, and its loop already checks both the zero result and that ok() turns false.

The values should tell one mistake from another. The bytes FE FF are 65534 through U16 and must be -2 through S16; read in the wrong byte order they would give -257. For S64 I want a low half with its top bit set and a high half that is not all ones. The bytes 00 00 00 80 FE FF FF FF are -0x180000000. If the low half were sign-extended before the two halves are joined, the result would be -0x80000000 instead, so this value catches that fault, whereas a plain -4 would not. For F64, -1.5 has an exact binary form, so EXPECT_EQ is safe and no tolerance is needed. The double also ends on the last byte of its array, so the final ok() check shows that a read that just fits is accepted.

The lowest values deserve their own short test, since only the top bit is set there. One array of seven zero bytes and a final 0x80 serves all three widths: S16 at 6, S32 at 4 and S64 at 0 each end on that last byte. I compare with std::numeric_limits rather than written-out constants, because the lowest 64-bit value is awkward to write as a literal.

For the table, kData has 12 bytes. S32 at 9 has three bytes left and needs four, so it must return 0 and mark the damage; S64 and F64 at 5 have seven left and need eight. Each offset is the first one that fails for its width, so a bound that is off by one would show. Today a fault in any of these reads passes the tests silently; with the new cases it fails under a named row or a specific expectation. The reader already gives all these results, so nothing outside the tests has to change.

@@ -24,6 +24,32 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(ByteReader, SignedAndDoubleReadsKeepTheSign) {
+  const uint8_t data[] = {
+      0xFE, 0xFF,                                      // -2
+      0xFD, 0xFF, 0xFF, 0xFF,                          // -3
+      0x00, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF,  // -0x180000000
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // -1.5
+  };
+  plat::ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.U16(0), 0xFFFE);
+  EXPECT_EQ(r.S16(0), -2);
+  EXPECT_EQ(r.S32(2), -3);
+  // The low half has its top bit set: it must not spill into the high half.
+  EXPECT_EQ(r.S64(6), -0x180000000ll);
+  EXPECT_EQ(r.F64(14), -1.5);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, SignedReadsReachTheLowestValue) {
+  const uint8_t data[] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  plat::ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.S16(6), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(r.S32(4), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.S64(0), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(r.ok());
+}
+
 struct PastEnd {
   const char* name;
   bool (*read)(plat::ByteReader&);
@@ -35,6 +61,10 @@
       {"u16 over the last byte", [](plat::ByteReader& r) { return r.U16(11) == 0; }},
       {"u32 over the end", [](plat::ByteReader& r) { return r.U32(10) == 0; }},
       {"u64 over the end", [](plat::ByteReader& r) { return r.U64(5) == 0; }},
+      {"s16 over the last byte", [](plat::ByteReader& r) { return r.S16(11) == 0; }},
+      {"s32 over the end", [](plat::ByteReader& r) { return r.S32(9) == 0; }},
+      {"s64 over the end", [](plat::ByteReader& r) { return r.S64(5) == 0; }},
+      {"f64 over the end", [](plat::ByteReader& r) { return r.F64(5) == 0; }},
       {"big-endian u32", [](plat::ByteReader& r) { return r.U32BE(9) == 0; }},
       // An offset near the top of size_t must not wrap round to the start.
       {"offset that wraps", [](plat::ByteReader& r) { return r.U32(SIZE_MAX - 1) == 0; }},
